When the server no longer remembers an import batch, `document_upload_status` guesses from the writer's recent documents which files were stored, and it accepts numbers the import never assigns. A separate file stored as `guide/chapter-1` or `guide/notes-2024` can make `guide/chapter` or `guide/notes` count as stored, so a missing file is never sent again. A numbered document should count only when its number is one the import gives: 2 to 1000, or a time in nanoseconds. The matching should also stop comparing every path with every document, because both lists can be long.

The part that needs work is the answer given when the batch is not remembered. `storedSince` receives the slugs the paths ask for and the writer's documents created since the batch began, and it pairs them in two passes. The first pass looks for a document whose slug equals the stem. The second pass asks `numberedBelow` whether a document sits at the stem followed by a dash and a number, which is how the import names a file whose own path is already taken.

The comment above `numberedBelow` promises a number from 2 on, but the code does not check that. It refuses a leading zero and then accepts any run of digits. The number 1 passes, although the comment excludes it, and so does every year, issue number or date that people put at the end of file names. From the declaration of `ImportSlugs::pick` I know which numbers the import really uses: the first free one of 2 to 1000, and after those the current time in nanoseconds.

The difference matters because the error falls on the harmful side. The import dialog asks this question in order to send again whatever was not stored. If a file is wrongly reported as stored, it is not sent again, and the writer ends up with a missing document and a line saying that it was stored under another name. The mistake is easy to provoke: the documents read are all of the writer's since the batch began, while the paths asked about may be only those of one request. A neighbour with a number in its name may therefore have no path of its own in the question.

Take a question with the single stem `guide/chapter`, and one recent document with id 41 at `guide/chapter-1`, stored from a file of that name. Today the first pass finds nothing. In the second pass the slug starts with the stem, a dash follows, and the rest is `1`, which is all digits and does not start with a zero. Document 41 is handed to `guide/chapter`. With the range checked, 1 lies below 2, the document belongs to no numbered path, and the entry for `guide/chapter` stays empty. The stem `guide/notes` with a document at `guide/notes-2024` behaves the same way: it matches today, and 2024 is above 1000, so it no longer will.

The time in nanoseconds must keep working, since it is the import's last resort. A present-day Unix time in nanoseconds has 19 digits, and it keeps that length for centuries. I accept exactly that length instead of comparing the value with `since`. That value comes from the request, and a comparison would tie the match to two clocks agreeing. Numbers between 1001 and an 18-digit value are refused, and so is anything longer than 19 digits. Every number I parse therefore has at most 18 digits, which fits in `int64_t`, so `parseLeadingInt` cannot overflow here.

The second weakness is the shape of the search. For each stem, in each pass, the inner loop walks the rows until one fits. `kStatusRowsMost` allows 20000 rows and a question may carry 500 paths, so a question whose paths are mostly not found costs close to 20 million tests. All of that happens while a dialog waits for its answer. Since the numbering test has to be rewritten anyway, this is the right moment to replace the nested scan.

Such a scan can become a lookup because a slug can be numbered below only one path. The digits contain no dash, so the dash that matters is always the last one, and the text before it is the only possible stem. I therefore turn the test around: `numberedStem` takes a slug and gives the path above it, or an empty text when the slug does not end in an import number. `guide/intro-2` gives `guide/intro`, and `guide/intro-2-3` gives `guide/intro-2`, which are the only stems the present test would accept for them.

There are two ways to index. I could put the documents into a map by slug and by stem, or I could put the paths into a map and walk the documents. I choose the paths because there are far fewer of them, and because each document then needs only one or two lookups. Each lower-case slug leads to a queue of the positions that ask for it, and a position leaves its queue when it receives a document. Once no path is waiting, the walk can end early.

The pairing must not change for documents that still qualify, so the two stages stay separate. First each document is offered to a path that asks for exactly its slug. Only the documents refused there, and numbered below something, are remembered for the second stage. If the stems are `guide/chapter` and `guide/chapter-2` and the only document is at `guide/chapter-2`, it goes to the second path, as it does now. Offering it to `guide/chapter` during the first walk would be wrong whenever a later document settles that path.

Order within one slug holds as well. If two paths both ask for `guide/a`, and the documents are `guide/a` with id 7 and `guide/a-2` with id 8, the first path gets 7 and the second gets 8 under both versions. The queue serves positions in the order they were sent, and the rows are walked in the order they arrive, which the existing comment says is by id. Empty stems never enter the map, so a blank path still finds nothing. The comparison stays in ASCII lower case on both sides.

One ambiguity remains, and I accept it. A document that really came from a file called `chapter-2` looks exactly like a numbered copy of `chapter`, and nothing in an id and a slug tells them apart. Settling that would probably need a further query for each such path, and the result would still depend on what has been deleted since. The number range removes the cases that are certainly wrong and leaves every name that the import can produce.

Tests should go through the status request with the batch forgotten. They should pin down that suffixes 1, 1001 and 2024 leave the path unstored, that 2, 1000 and a 19-digit number count as stored and yield a renamed line, and that `02` is still refused. One case should have a path and its numbered neighbour both asked about, and another should have two paths asking for one slug, so that the order of pairing is fixed. A slug that differs only in letter case should still match.

@@ -3,10 +3,14 @@
 // while the server remembers it; otherwise (a server started since, a batch
 // forgotten) the writer's documents of the project created since the batch
 // began answer, each path matched to the document stored at its path or at
-// a numbered one below it.
+// one the import numbered below it.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "author/document_store.h"
@@ -26,40 +30,68 @@
 constexpr std::chrono::seconds kStatusWait{20};
 // The writer's documents read at most when the batch is not remembered.
 constexpr int64_t kStatusRowsMost = 20000;
+// What the import puts behind a path already taken: the first free number
+// of these, else the current time in nanoseconds, which has 19 digits.
+constexpr int64_t kImportNumberFirst = 2;
+constexpr int64_t kImportNumberLast = 1000;
+constexpr size_t kNanosecondDigits = 19;
 
 int64_t formInt(http::Request& r, std::string_view key) {
   return tv::toInt64(tv::Value(std::string(str::trimSpace(r.formValue(key)))));
 }
 
-// "-N" behind the stem, N a number from 2 on.
-bool numberedBelow(std::string_view slug, std::string_view stem) {
-  if (slug.size() < stem.size() + 2 || slug.substr(0, stem.size()) != stem || slug[stem.size()] != '-') return false;
-  std::string_view n = slug.substr(stem.size() + 1);
-  return n[0] != '0' && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether n is a number the import puts behind a path already taken.
+bool isImportNumber(std::string_view n) {
+  if (n.empty() || n[0] == '0' || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  if (n.size() >= kNanosecondDigits) return n.size() == kNanosecondDigits;
+  const int64_t number = tv::parseLeadingInt(n);
+  return number >= kImportNumberFirst && number <= kImportNumberLast;
+}
+
+// The path a slug is numbered below: "guide/intro" for "guide/intro-2"; ""
+// when the slug does not end in "-" and a number of the import. The digits
+// hold no "-", so there is only one such path.
+std::string_view numberedStem(std::string_view slug) {
+  const size_t dash = slug.rfind('-');
+  if (dash == std::string_view::npos || !isImportNumber(slug.substr(dash + 1))) return {};
+  return slug.substr(0, dash);
 }
 
 // The batch's files found among the writer's documents created since it
-// began: first each path whose own slug a document holds, then the paths
-// left to the documents at a numbered slug below theirs, in id order. Slugs
+// began (rows, in id order): first each document goes to a path that asks
+// for its very slug, then those left over to a path they are numbered
+// below. Paths asking for one slug are served in the order sent. Slugs
 // are compared in ASCII lower case, as the database compares them.
 std::vector<std::optional<BatchFile>> storedSince(const std::vector<std::string>& stems,
                                                   const std::vector<data::documents::AuthoredSlug>& rows) {
   std::vector<std::optional<BatchFile>> out(stems.size());
-  std::vector<bool> used(rows.size(), false);
-  std::vector<std::string> slugs;
-  slugs.reserve(rows.size());
-  for (const auto& row : rows) slugs.push_back(str::asciiLower(row.slug));
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < stems.size(); ++i) {
-      if (out[i] || stems[i].empty()) continue;
-      const std::string stem = str::asciiLower(stems[i]);
-      for (size_t k = 0; k < rows.size(); ++k) {
-        if (used[k] || !(pass == 0 ? slugs[k] == stem : numberedBelow(slugs[k], stem))) continue;
-        used[k] = true;
-        out[i] = BatchFile{rows[k].id, rows[k].slug, stems[i]};
-        break;
-      }
-    }
+  // The paths not found yet, by the slug they ask for; no queue is empty.
+  std::unordered_map<std::string, std::deque<size_t>> waiting;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    if (!stems[i].empty()) waiting[str::asciiLower(stems[i])].push_back(i);
+  }
+  // Gives the document to the first path waiting for slug; false for none.
+  auto give = [&](const std::string& slug, const data::documents::AuthoredSlug& row) {
+    auto it = waiting.find(slug);
+    if (it == waiting.end()) return false;
+    const size_t i = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) waiting.erase(it);
+    out[i] = BatchFile{row.id, row.slug, stems[i]};
+    return true;
+  };
+  // The numbered documents left over: the path above each, and its row.
+  std::vector<std::pair<std::string, size_t>> numbered;
+  for (size_t k = 0; k < rows.size() && !waiting.empty(); ++k) {
+    const std::string slug = str::asciiLower(rows[k].slug);
+    if (give(slug, rows[k])) continue;
+    if (std::string_view stem = numberedStem(slug); !stem.empty()) numbered.emplace_back(std::string(stem), k);
+  }
+  for (const auto& [stem, k] : numbered) {
+    if (waiting.empty()) break;
+    give(stem, rows[k]);
   }
   return out;
 }
